The test that takes an Internet procedure through to the personal request would pass even if the window asked the central unit about the wrong slip, document or procedure, because the canned replies ignore what is sent. Make it also confirm that the operator's values and the procedure found reach the service.

The soap() helper queues a reply on the double under an operation name alone, so the double gives that answer whatever the envelope contains. The test then checks only the outcome: the retrieval window is closed, the personal window is visible, and the record is in insert state with PEREZ as X_APE1. All of that comes from the canned text, so none of it shows that the right question was asked.

Suppose the retrieval converts the slip to a number and sends 1234567890 instead of 01234567890. The lookup still answers as queued, the record still holds PEREZ, and these checks pass. Against the real service, that request would probably find no procedure, or somebody else's. With the new checks, the first GetPedidoByBoletaDoc envelope must contain the text >01234567890<, which the shortened value does not satisfy. A correct request also carries >20123456< for the document, and the first GetPedidoByTram envelope must carry >5001<, the procedure number the lookup returned.

The double already records every request in recibidos and can name an envelope's operation with operacionDe, so a small reader beside soap() is enough. Making the canned replies depend on their parameters would also work, but it means changing the double, which other tests probably share. I select requests by operation rather than by position in recibidos, so an unrelated request does not shift the checks. The angle brackets make each match cover a whole element value, so a longer number that merely contains the expected one does not count. I leave the parameters' element names out, since the point here is the values and not the layout of the envelope.

If an operation is not called at all, value(0) gives an empty string and the check fails cleanly instead of indexing past the end of the list. Each check prints the envelope it examined, so a failure shows what was sent. I do not pin the number of calls, because the purpose is what is asked and not how often. The checks run after the click has returned, when both requests have been answered.

@@ -93,6 +93,16 @@
         doble->soap(op, DobleCentral::respuestaSoap(doble->base(), op,
                                                     {{op + L("Result"), resultado}, {L("errorDesc"), QString()}}));
     }
+    // Envelopes the double received for op, in order of arrival. The canned replies do not depend on
+    // the parameters, so a case reads here what the windows really asked.
+    QStringList enviados(const QString& op) const
+    {
+        QStringList sobres;
+        for (const DobleCentral::Recibido& r : std::as_const(doble->recibidos))
+            if (DobleCentral::operacionDe(r.cuerpo) == op)
+                sobres << QString::fromUtf8(r.cuerpo);
+        return sobres;
+    }
     // Looks the window up by object name among the menu's children and returns null if none
     // matches; callers check the result with QVERIFY.
     template <class W>
@@ -167,6 +177,13 @@
         QVERIFY(visto);
         QVERIFY(!w->isVisible());
         QVERIFY(fpedp->isVisible());
+        // The lookup carried the slip, leading zero included, and the document as typed; the
+        // retrieval then asked for the procedure that the lookup had found.
+        const QString busqueda = enviados(L("GetPedidoByBoletaDoc")).value(0);
+        QVERIFY2(busqueda.contains(L(">01234567890<")), qPrintable(busqueda));
+        QVERIFY2(busqueda.contains(L(">20123456<")), qPrintable(busqueda));
+        const QString tramite = enviados(L("GetPedidoByTram")).value(0);
+        QVERIFY2(tramite.contains(L(">5001<")), qPrintable(tramite));
         Dataset& p = *dm().pedp;
         QCOMPARE(p.estado(), Dataset::Estado::Insertando);
         QCOMPARE(p.texto(L("X_APE1")), L("PEREZ"));
